The room transform pool loses slots for the rest of a stage. A slot that a room leaves after its vertex scale changes, or one built while the player's origin room is still -1, is not aged and so is not handed out again. Vertex scales recorded in an HD stage also survive the next stage load and cause the same loss in an ordinary stage. Once the pool runs dry, rooms fight over slot 0. Slots unused for a frame should be released whatever their owner, stage load should clear all per-slot state, and bookkeeping tables that the pool outgrows should be freed.

The root of the slot loss is that an owner of -1 has two meanings. The ageing loop in `updateRoomStatusFlags` treats it as "nobody holds this slot" and skips the slot. But `setupRoomTransformationMatrix` stores the player's `curRoomIndex` as the owner, and that is -1 from stage load until the player gets an origin room. It also writes -1 itself when a slot's recorded vertex scale no longer fits the room. In both cases the slot is in use, yet it looks unowned to the ageing loop.

The free-slot search asks for two things: a status above `kRoomMtxUsedLastFrame` and an owner of -1. A slot abandoned with owner -1 passes the second test but fails the first, because its status is still 0 or 1. Since ageing skips it, that status cannot reach `kRoomMtxFree`. The slot is neither reachable from a room nor available to one until `initializeRoomData` runs again.

Take room 3 drawn while the origin is -1. It gets slot 0 with owner -1 and status 0. The player's origin then becomes 7, and the next draw finds that -1 differs from 7, cuts the link and builds slot 1. Under the present lines slot 0 stays at status 0 for the rest of the stage. Under the new lines the next two calls of `updateRoomStatusFlags` take it from 0 to 1 and then to free.

The vertex scale makes this worse across stages. The reset loop clears status, room and owner, but it leaves `s_vtxScale` alone, and a new scale is recorded only while `portKelmRoomsActive()` holds. Suppose slot 0 held a room with scale 4.0 in an HD stage and the next stage is an ordinary one, where the scale hook answers 1. The first draw with origin 5 takes slot 0 and leaves 4.0 in the table. The second draw compares 4.0 with 1.0, sets the owner to -1 and abandons the slot for good.

The replacement slot may carry an old scale too, so the pool can lose one slot for each stale entry it hands out. When the search finds nothing it falls back to slot 0. Every room then shares one matrix in turn, and display lists that already hold that address draw with the last room's transform. With the new lines the reset puts 1.0 back into each slot, and setup always records the scale the matrix was built for, so the second draw is a plain hit.

There is a smaller fault in the same comparison. If the scale changes while the origin is -1, the slot's owner is set to -1 and then compared with -1. That counts as a match, so the matrix built for the old scale is returned. I make the scale part of the hit condition, so a changed scale leads to a rebuild whatever the origin is.

I considered a minimal fix: a separate sentinel such as -2 for slots that are really unowned. It would stop the loss, but `roomMtxOwner` would then report a new value for free slots, and the tests expect -1 there. The status already says whether a slot is taken, so I let it decide alone, both in the search and in ageing. The owner goes back to one meaning, the origin room the matrix was built for.

The stale scale points to the second cause, which is the layout. Status, room, owner, float flag and scale live in five parallel arrays, two of which may be null, and each place that resets or grows the pool has to remember all of them. The reset loop forgot two. I put the five values into one record, `RoomSlot`, whose default values describe a free slot. Stage load and release then assign a fresh record, and a field added later is covered without further work.

The matrices stay in their own tables. Display lists keep the address of a matrix, and the float matrices come from the HD arena only when they are wanted. That leaves `s_mtxf` as the one pointer that may be null, and it alone says whether float matrices are possible. I compute `hd` once at the top of setup from that pointer and `portKelmRoomsActive()`, and both the scale lookup and the choice of matrix format use it.

Growing has a leak of its own. `growTo` replaces five heap arrays without deleting the previous ones, so a second growth drops them. Going from 604 to 1208 slots loses 604 entries of 14 bytes each, which is 8456 bytes. With one record table there is one thing to delete, provided it is not the static base table. The old matrix tables cannot be returned, because the arena keeps its memory until the process ends. That also means a list recorded earlier still points at valid memory.

I also stop copying the old contents during growth. The reset loop in `initializeRoomData` runs right after it and frees every slot, so nothing copied is used. Both matrix tables come from one arena request, so a nearly full arena either provides both or gives nothing up. The record table is allocated first, since it can be deleted if the arena declines. On failure the old pool remains fully usable, as it does today.

Releasing a slot must not happen too early. An abandoned slot may still be referenced by a list recorded in this frame, so I do not free it on the spot. It keeps its matrix and status and goes through the normal ageing, which gives it the same grace as any other slot. When every slot is taken, slot 0 is still the one taken over, and its former room loses its link first. I move that unlinking into `unbindSlot`, which the three places that cut a link now share.

One effect is noticeable from outside. A slot built with origin -1 that still belongs to a room is now released after an unused frame, where it used to stay for the whole stage. The room simply builds its matrix again on the next draw. The inspection functions keep their signatures, free slots still report owner -1 and room -1, and the lowest free slot is still chosen first.

Tests should pin down four things. A slot built with origin -1 and then left for another origin should be free after two ageing calls. A slot left because of a scale change should be freed in the same way, and a scale change at origin -1 should yield a new slot. After an HD stage followed by an ordinary one, two draws of a room with the same origin should return the same slot. The existing checks on a full pool and on a slot reused for a matching owner should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "game/math/matrix.h"
@@ -15,29 +14,38 @@
 
 namespace {
 
-// Hands out matrix slots to rooms and keeps the link in both directions: roomIndices maps a slot
-// to its room and field_36 maps a room to its slot, so both sides have to change together.
+// Hands out matrix slots to rooms and keeps the link in both directions: RoomSlot::room maps a
+// slot to its room and field_36 maps a room to its slot, so both sides have to change together.
 // initializeRoomData must run first, to size and clear the tables. During drawing,
 // applyRoomMatrixToDisplayList asks setupRoomTransformationMatrix for a slot and records its
 // address, and updateRoomStatusFlags ages the slots between frames. Matrices are fixed point
 // unless an HD room's scale or distance calls for the float table.
 constexpr s32 kBaseSlots = kRegion.pal ? kRoomMtxSlotsPal : kRoomMtxSlotsJpn;
 
-u8 s_baseStatus[kBaseSlots];
-s32 s_baseRooms[kBaseSlots];
-s32 s_baseOwners[kBaseSlots];
+// Everything known about one slot except its matrix. The default values are those of a free slot,
+// so assigning RoomSlot{} is all it takes to release one.
+struct RoomSlot {
+    // The room that draws with the slot; -1 when free or left behind by its room.
+    s32 room = -1;
+    // The origin room the matrix was built for. A player without an origin room has -1, so this
+    // does not tell whether the slot is taken; only the status does.
+    s32 owner = -1;
+    // The vertex scale the matrix was built for.
+    f32 vtxScale = 1.0f;
+    u8 status = kRoomMtxFree;
+    // The matrix is in s_mtxf, not in s_mtx.
+    bool isFloat = false;
+};
+
+RoomSlot s_baseSlots[kBaseSlots];
 Mtx s_baseMtx[kBaseSlots];
 
 s32 s_roomMtxCap = kBaseSlots;
-u8* s_status = s_baseStatus;
-s32* roomIndices = s_baseRooms;
-s32* roomOwners = s_baseOwners;
+RoomSlot* s_slots = s_baseSlots;
+// The matrices are kept apart from the records because display lists hold their addresses.
 Mtx* s_mtx = s_baseMtx;
+// Null until a stage with HD rooms needs it; every slot is fixed point as long as it is.
 Mtxf* s_mtxf = nullptr;
-// Set together with s_mtxf and s_vtxScale, so a null here means that none of the three exists yet
-// and every slot is fixed point.
-u8* s_isFloat = nullptr;
-f32* s_vtxScale = nullptr;
 
 // QF_KRMDEBUG bookkeeping.
 bool s_krmRegistered = false;
@@ -73,63 +81,54 @@
     s_krmMaxSlot = slot > s_krmMaxSlot ? slot : s_krmMaxSlot;
 }
 
-// Grows the tables to `wanted` slots (host heap and the HD arena); on any failure the old
-// tables stay.
+// Moves the pool to `wanted` slots with both matrix tables (host heap and the HD arena); on any
+// failure the old tables stay. Nothing is carried over, so this is only for initializeRoomData,
+// which frees every slot and unbinds every room afterwards.
 void growTo(s32 wanted) {
-    auto* st = new (std::nothrow) u8[wanted];
-    auto* ri = new (std::nothrow) s32[wanted];
-    auto* ow = new (std::nothrow) s32[wanted];
-    auto* fl = new (std::nothrow) u8[wanted];
-    auto* vs = new (std::nothrow) f32[wanted];
-    auto* mx = static_cast<Mtx*>(kelmArenaAlloc(64ull * static_cast<u64>(wanted)));
-    auto* mf = static_cast<Mtxf*>(kelmArenaAlloc(64ull * static_cast<u64>(wanted)));
-    // The results are tested together before a single global changes, which keeps the old tables
-    // usable. delete[] accepts the null ones.
-    if (!st || !ri || !ow || !fl || !vs || !mx || !mf) {
-        delete[] st;
-        delete[] ri;
-        delete[] ow;
-        delete[] fl;
-        delete[] vs;
-        return; // the arena keeps what it gave
-    }
-    // Entries past the old capacity stay unset in the status, room and owner tables; the reset
-    // loop in initializeRoomData, which runs after this call, fills them.
-    std::memcpy(st, s_status, static_cast<size_t>(s_roomMtxCap));
-    std::memcpy(ri, roomIndices, sizeof(s32) * static_cast<size_t>(s_roomMtxCap));
-    std::memcpy(ow, roomOwners, sizeof(s32) * static_cast<size_t>(s_roomMtxCap));
-    std::memcpy(mx, s_mtx, sizeof(Mtx) * static_cast<size_t>(s_roomMtxCap));
-    std::memset(fl, 0, static_cast<size_t>(wanted));
-    for (s32 i = 0; i < wanted; i++) {
-        vs[i] = 1.0f;
-    }
-    if (s_mtxf != nullptr) {
-        std::memcpy(mf, s_mtxf, sizeof(Mtxf) * static_cast<size_t>(s_roomMtxCap));
-        std::memcpy(fl, s_isFloat, static_cast<size_t>(s_roomMtxCap));
-    }
-    s_status = st, roomIndices = ri, roomOwners = ow, s_mtx = mx, s_mtxf = mf, s_isFloat = fl,
-    s_vtxScale = vs;
+    auto* slots = new (std::nothrow) RoomSlot[wanted];
+    if (slots == nullptr) {
+        return;
+    }
+    // One request for both matrix tables, so the arena gives either both or nothing.
+    const u64 count = static_cast<u64>(wanted);
+    auto* block = static_cast<u8*>(kelmArenaAlloc((sizeof(Mtx) + sizeof(Mtxf)) * count));
+    if (block == nullptr) {
+        delete[] slots;
+        return;
+    }
+    // Display lists never point at the records, so an outgrown table can go at once. Outgrown
+    // matrices stay in the arena, which takes nothing back.
+    if (s_slots != s_baseSlots) {
+        delete[] s_slots;
+    }
+    s_slots = slots;
+    s_mtx = reinterpret_cast<Mtx*>(block);
+    s_mtxf = reinterpret_cast<Mtxf*>(block + sizeof(Mtx) * count);
     s_roomMtxCap = wanted;
-}
-
-void addFloatTables(void) {
-    auto* fl = new (std::nothrow) u8[s_roomMtxCap];
-    auto* vs = new (std::nothrow) f32[s_roomMtxCap];
-    auto* mf = static_cast<Mtxf*>(kelmArenaAlloc(64ull * static_cast<u64>(s_roomMtxCap)));
-    if (!fl || !vs || !mf) {
-        delete[] fl;
-        delete[] vs;
-        return;
-    }
-    std::memset(fl, 0, static_cast<size_t>(s_roomMtxCap));
-    for (s32 i = 0; i < s_roomMtxCap; i++) {
-        vs[i] = 1.0f;
-    }
-    s_mtxf = mf, s_isFloat = fl, s_vtxScale = vs;
 }
 
 bool validRoom(s32 room) {
     return room >= 0 && room < kBgMaxRooms;
+}
+
+// Cuts the link between a slot and its room on both sides. Status and matrix stay as they are.
+void unbindSlot(s32 slot) {
+    RoomSlot& s = s_slots[slot];
+    // A room that is linked to another slot keeps that link.
+    if (validRoom(s.room) && g_BgRoomInfo[s.room].field_36 == slot) {
+        g_BgRoomInfo[s.room].field_36 = -1;
+    }
+    s.room = -1;
+}
+
+// The lowest free slot, or slot 0 when every slot is taken.
+s32 pickSlot(void) {
+    for (s32 i = 0; i < s_roomMtxCap; i++) {
+        if (s_slots[i].status == kRoomMtxFree) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,7 +143,8 @@
         if (s_roomMtxCap < wanted) {
             growTo(wanted);
         } else if (s_mtxf == nullptr) {
-            addFloatTables();
+            // Stays null when the arena has no room; the stage then runs on fixed point.
+            s_mtxf = static_cast<Mtxf*>(kelmArenaAlloc(sizeof(Mtxf) * static_cast<u64>(s_roomMtxCap)));
         }
     }
     for (s32 i = 0; i < 4; i++) {
@@ -153,12 +153,11 @@
         }
     }
     for (s32 i = 0; i < s_roomMtxCap; i++) {
-        s_status[i] = kRoomMtxFree;
-        roomIndices[i] = -1;
-        roomOwners[i] = -1;
-    }
-    // Without this a room could keep a slot number from the stage before; the cleared owner -1
-    // would match the cleared origin -1 and the stale matrix would be reused.
+        // The whole record, so that no vertex scale or float flag outlives its stage.
+        s_slots[i] = RoomSlot{};
+    }
+    // Without this a room could keep a slot number from the stage before, although that slot may
+    // be handed to another room in this one.
     for (s32 r = 0; r < kBgMaxRooms; r++) {
         g_BgRoomInfo[r].field_36 = -1;
     }
@@ -184,42 +183,38 @@
     s_room_info& ri = g_BgRoomInfo[room];
     player* p = g_CurrentPlayer;
     const s32 origin = p != nullptr ? p->curRoomIndex : -1;
-    const f32 roomScale = s_vtxScale != nullptr ? portKelmRoomVtxScale(room) : 1.0f;
+    // Without a float table, or outside an HD stage, every matrix is built for scale 1.
+    const bool hd = s_mtxf != nullptr && portKelmRoomsActive();
+    const f32 roomScale = hd ? portKelmRoomVtxScale(room) : 1.0f;
     // 1
     s32 slot = ri.field_36;
     if (slot >= 0 && slot < s_roomMtxCap) {
-        if (s_vtxScale != nullptr && s_vtxScale[slot] != roomScale) {
-            roomOwners[slot] = -1;
-        }
-        // Apart from the scale, only the owner is compared, not current_model_pos, so a cached
-        // translation relies on that position staying put while curRoomIndex is unchanged.
-        if (roomOwners[slot] == origin) {
-            s_status[slot] = kRoomMtxUsed;
+        RoomSlot& cur = s_slots[slot];
+        // Apart from the link and the scale, only the owner is compared, not current_model_pos, so
+        // a cached translation relies on that position staying put while curRoomIndex is unchanged.
+        if (cur.room == room && cur.owner == origin && cur.vtxScale == roomScale) {
+            cur.status = kRoomMtxUsed;
             krmNote(slot);
             return slot;
         }
+        if (cur.vtxScale != roomScale) {
+            cur.owner = -1; // outdated for every origin
+        }
         // The matrix itself is left intact, since a display list recorded earlier may still hold
-        // its address. A slot left behind with a real owner goes on ageing until
+        // its address. The slot keeps its status and goes on ageing, whatever its owner, until
         // updateRoomStatusFlags frees it.
-        roomIndices[slot] = -1;
-        ri.field_36 = -1;
-    }
-    // 2: a free slot, or slot 0 taken over.
-    slot = 0;
-    for (s32 i = 0; i < s_roomMtxCap; i++) {
-        if (s_status[i] > kRoomMtxUsedLastFrame && roomOwners[i] == -1) {
-            slot = i;
-            break;
-        }
-    }
-    if (roomIndices[slot] >= 0 && roomIndices[slot] != room && validRoom(roomIndices[slot])) {
-        g_BgRoomInfo[roomIndices[slot]].field_36 = -1; // its old room must not draw with this matrix
-    }
+        unbindSlot(slot);
+    }
+    // 2: a free slot, or slot 0 taken over, whose old room must not draw with this matrix.
+    slot = pickSlot();
+    unbindSlot(slot);
     // 3
-    roomIndices[slot] = room;
+    RoomSlot& s = s_slots[slot];
+    s.room = room;
     ri.field_36 = static_cast<s16>(slot);
-    s_status[slot] = kRoomMtxUsed;
-    roomOwners[slot] = origin;
+    s.status = kRoomMtxUsed;
+    s.owner = origin;
+    s.vtxScale = roomScale;
     krmNote(slot);
     // 4
     const f32 inv = room_data_float2;
@@ -238,7 +233,7 @@
     m.m[3][3] = 1.0f;
     // 5, 6
     bool useFloat = false;
-    if (portKelmRoomsActive() && s_vtxScale != nullptr) {
+    if (hd) {
         if (roomScale != 1.0f) {
             // Only the scale terms are divided, because the translation is in world units already.
             // With room_data_float2 1.0 and roomScale 4.0 the diagonal becomes 0.25.
@@ -253,9 +248,10 @@
             useFloat = !(std::fabs(m.m[3][0]) < 32767.0f && std::fabs(m.m[3][1]) < 32767.0f &&
                          std::fabs(m.m[3][2]) < 32767.0f);
         }
-        s_vtxScale[slot] = roomScale;
-    }
-    if (useFloat && s_mtxf != nullptr) {
+    }
+    // Written for both kinds: a slot taken over may have held a matrix of the other one.
+    s.isFloat = useFloat;
+    if (useFloat) {
         // With D_80032310[0] at 65536 k is 1 and the matrix is copied as it is; at 32768 the x, y
         // and z terms are halved while the w term stays 1.
         const f32 k = D_80032310[0] / 65536.0f;
@@ -264,20 +260,15 @@
                 s_mtxf[slot].m[c][r] = m.m[c][r] * (r == 3 ? 1.0f : k); // row 3 keeps 65536
             }
         }
-        s_isFloat[slot] = 1;
     } else {
         matrix_4x4_f32_to_s32(m.m, s_mtx[slot].m);
-        if (s_isFloat != nullptr) {
-            // A slot that last held a float matrix would otherwise still be loaded from s_mtxf.
-            s_isFloat[slot] = 0;
-        }
     }
     return slot;
 }
 
 Gfx_le* applyRoomMatrixToDisplayList(Gfx_le* gdl, s32 room) {
     const s32 slot = setupRoomTransformationMatrix(room);
-    if (s_isFloat != nullptr && s_isFloat[slot]) {
+    if (s_slots[slot].isFloat) {
         gdl->w0 = 0x01820040u;
         // The list keeps the slot's address, not a copy, so the matrix has to stay unchanged until
         // the list has been run.
@@ -291,22 +282,15 @@
 
 void updateRoomStatusFlags(void) {
     for (s32 i = 0; i < s_roomMtxCap; i++) {
-        if (roomOwners[i] == -1) {
-            continue;
-        }
-        const u8 before = s_status[i];
-        s_status[i] = static_cast<u8>(before + 1);
-        // A slot used this frame goes from 0 to 1 and is kept; if no draw sets it back to 0, the
-        // next call finds 1 and frees it.
-        if (before != kRoomMtxUsed && before != 255) {
-            // The room may have moved to another slot for a different origin; unbinding it without
-            // this comparison would drop the newer link.
-            if (validRoom(roomIndices[i]) && g_BgRoomInfo[roomIndices[i]].field_36 == i) {
-                g_BgRoomInfo[roomIndices[i]].field_36 = -1;
-            }
-            roomIndices[i] = -1;
-            s_status[i] = kRoomMtxFree;
-            roomOwners[i] = -1;
+        RoomSlot& s = s_slots[i];
+        // Only the status decides. The owner may be -1 in a slot that is taken: when the player had
+        // no origin room yet, or when a new vertex scale outdated the matrix.
+        if (s.status == kRoomMtxUsed) {
+            // Kept for now; if no draw sets it back to kRoomMtxUsed, the next call frees it.
+            s.status = kRoomMtxUsedLastFrame;
+        } else if (s.status == kRoomMtxUsedLastFrame) {
+            unbindSlot(i);
+            s = RoomSlot{};
         }
     }
 }
@@ -344,13 +328,13 @@
 u8 roomMtxStatus(s32 slot) {
     // Neither this nor the accessors below check the slot, which has to lie from 0 to
     // roomMtxCapacity() - 1.
-    return s_status[slot];
+    return s_slots[slot].status;
 }
 s32 roomMtxRoom(s32 slot) {
-    return roomIndices[slot];
+    return s_slots[slot].room;
 }
 s32 roomMtxOwner(s32 slot) {
-    return roomOwners[slot];
+    return s_slots[slot].owner;
 }
 Mtx* roomMtxFixed(s32 slot) {
     return &s_mtx[slot];
@@ -359,5 +343,5 @@
     return s_mtxf != nullptr ? &s_mtxf[slot] : nullptr;
 }
 u8 roomMtxIsFloat(s32 slot) {
-    return s_isFloat != nullptr ? s_isFloat[slot] : 0;
-}
+    return s_slots[slot].isFloat ? 1 : 0;
+}
